In the BMP layout test, every header field read through LittleEndian is four bytes wide, yet each call must also state that width. The helper accepts any width, with a warning in its comment about values that are too large. Simplify this so that a field read needs only its position, and a wrong width cannot quietly weaken a check. The checks must expect the same values as today.

LittleEndian takes the bytes, an offset and a count, and loops from the last byte down to the first, shifting the value left by 8 each time. The eight reads in the layout test, at offsets 2, 6, 10, 14, 34, 38, 42 and 46, all pass 4 as the count. The parameter therefore carries no information, while the loop and the comment's warning about counts above 4 exist only because of it.

The parameter is also a small hazard. The expected resolutions, 7874 and 11811, both fit in 16 bits. If someone typed 2 instead of 4 at offset 38 or 42, the check would still pass against a correct file, but it would no longer look at the upper two bytes of the field. A count of 5 would compile as well, and the top byte would be shifted out of the 32-bit result without any sign. I want the width fixed in the helper, where no call can get it wrong.

I make the helper read exactly four bytes, and I put the width in its name, LittleEndian32, so that a call still says what it reads. A default argument of 4 would shorten the calls, but it would keep the loop, the warning and the possibility of a wrong width. Copying the four bytes into a uint32_t with std::memcpy would be shorter still, but it would rely on the byte order of the machine running the test. The comparison of the 40 header bytes with info.bmiHeader already works on the in-memory form, so I prefer that the field reads state the file's byte order themselves. With three explicit shifts, that order is visible in one expression. Each byte is widened to uint32_t before it is shifted, so the shift by 24 is done on an unsigned value and cannot run into a sign bit.

Two values show that the result is the same. A pixel offset of 1078 is stored as 0x36, 0x04, 0x00, 0x00. The loop goes through 0, 0 and 4, and then gives 4 * 256 + 54 = 1078. The new expression combines 0x36 with 0x04 shifted by 8, and the two upper bytes add zero, which is 1078 again. The vertical resolution 11811 is stored as 0x23, 0x2E, 0x00, 0x00, and both forms give 0x2E23.

All eight calls have to change together with the helper, because the signature changes. Their offsets and expected values stay as they are, including the read at offset 6 that covers both reserved words at once. Like the loop, the new expression indexes the vector without a range check, and it touches the same four positions, so the demand on the length of the file does not change. No new case is needed, since these checks already exercise the helper with zero, one-byte and two-byte values.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Reads count bytes from offset as an unsigned little-endian number. The loop starts at the last
-// byte and shifts each earlier byte in below it, so the bytes 0x36, 0x00, 0x00, 0x00 give 54. A
-// count above 4 would overflow the 32-bit result.
-uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
-  uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
-  return value;
+// Reads the 4 bytes from offset as an unsigned little-endian number, the lowest byte first, so the
+// bytes 0x36, 0x04, 0x00, 0x00 give 1078.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
 // PaletteBytes is 4 bytes per colour-table entry, and 0 for true colour. ImageBytes is the padded
@@ -48,22 +46,22 @@
   EXPECT_EQ(file[1], 'M');
   // Offset 2 must hold the size of the whole file, and it is checked against the bytes actually
   // written.
-  EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
-  EXPECT_EQ(LittleEndian(file, 6, 4), 0u);  // both reserved words
-  EXPECT_EQ(LittleEndian(file, 10, 4), pixelOffset);
+  EXPECT_EQ(LittleEndian32(file, 2), file.size());
+  EXPECT_EQ(LittleEndian32(file, 6), 0u);  // both reserved words
+  EXPECT_EQ(LittleEndian32(file, 10), pixelOffset);
 
   const BITMAPINFO& info = image->GetBitmapInfo();
   // The 40 bytes after the file header must be the image's own header unchanged. So the fields
   // read at offsets 34, 38, 42 and 46 are that header's biSizeImage, biXPelsPerMeter,
   // biYPelsPerMeter and biClrUsed.
   EXPECT_EQ(0, std::memcmp(&file[14], &info.bmiHeader, 40));
-  EXPECT_EQ(LittleEndian(file, 14, 4), 40u);
-  EXPECT_EQ(LittleEndian(file, 34, 4), c.ImageBytes);  // biSizeImage
-  EXPECT_EQ(LittleEndian(file, 38, 4), 7874u);         // 200 dpi
-  EXPECT_EQ(LittleEndian(file, 42, 4), 11811u);        // 300 dpi
+  EXPECT_EQ(LittleEndian32(file, 14), 40u);
+  EXPECT_EQ(LittleEndian32(file, 34), c.ImageBytes);  // biSizeImage
+  EXPECT_EQ(LittleEndian32(file, 38), 7874u);         // 200 dpi
+  EXPECT_EQ(LittleEndian32(file, 42), 11811u);        // 300 dpi
   // biClrUsed counts entries of 4 bytes each, so 1024 table bytes give 256 and true colour gives
   // 0.
-  EXPECT_EQ(LittleEndian(file, 46, 4), c.PaletteBytes / 4);
+  EXPECT_EQ(LittleEndian32(file, 46), c.PaletteBytes / 4);
   EXPECT_EQ(0, std::memcmp(&file[54], info.bmiColors, c.PaletteBytes));
   // The rows go out exactly as the buffer holds them: bottom row first, padding bytes included.
   EXPECT_EQ(0, std::memcmp(&file[pixelOffset], image->GetBits(), c.ImageBytes));
